The by-name searches in XMLFILE take only a single local name. When two different elements hold children of the same name, a subclass cannot ask for the one under a particular parent. It must chain searches by hand, and LookupNestedTextValue simply answers with whichever entry comes first.

Please let the node searches and LookupNestedTextValue also accept a path such as "Outer/Inner", where each step names a direct child of the step before it and case is ignored as usual. Plain names must give the same answers as today, and a path that leads nowhere should behave like a name that is absent.

Every search here treats `name` as one local name. findAllNodesWithName and GetChildWithName pass it whole to HasLocalName for each child, and LookupNestedTextValue passes `key` whole to `dictionary->Find`. None of them can express "the Inner that sits in Outer", so a document that uses one name in two places can only be read by position or by several chained calls.

The gap is most awkward in LookupNestedTextValue. It tries the dictionary's own key and then goes through the nested dictionaries in first-entry order, and the first one that holds the key answers. Take a dictionary made from `<s><A M="1"/><B M="2"/></s>`. Asking for "M" gives "1", because A is entered before B, and no key reaches the "2". The CxF3 code looks up "DeviceIllumination" this way, so lookups by bare key are in real use.

A slash is a safe separator because no XML name may contain one. A name with a slash in it therefore matches no element today, and giving it a meaning takes nothing away from callers that pass plain names. The searches are called through signatures that other files depend on, so carrying the path inside the existing string also avoids any new parameter or overload.

I want one rule for all the searches. The first step is looked for exactly as the search looks for a plain name today: among descendants for findAllNodesWithName, among direct children for GetChildWithName, and depth first for LookupNestedTextValue. Each later step must then be a direct child of the step before it, or a direct entry of its dictionary.

For the descendant search, the obvious approach is to find the first step and walk down from it. That goes wrong when elements nest inside others of the same name. With an A that holds another A, and each A holding a B, a downward walk must interleave two sets of matches to keep document order. It also has to decide whether to go on looking inside an A that has already been used.

Checking upwards avoids this. The walk visits children in document order as it does now, and a child counts when its own name is the last step and its parents carry the earlier steps. Matches are appended in visiting order, a match is still not descended into, and a node with the right name under the wrong parent is searched like any other non-match. `first_only` keeps its meaning as well: it ends the scan of one level only, so the first node appended is the first match in document order.

The upward check needs a boundary, because `start` itself is never a candidate. If `start` is an `a` element, the path "a/x" must not accept x children of `start` by counting `start` as the first step. The present recursion passes each child as the new `start`, so the original one is lost. I therefore move the walk into a file-local function that carries both the node being scanned and the original start. The recursion then no longer goes through the virtual findAllNodesWithName. That would matter only to an override that relies on being called at every level, and the one subclass probably has none, but this is worth checking.

The file-local walk cannot name HasLocalName itself, because that is a protected member. The member function passes it in as a function pointer, so the comparison remains the one that the searches already use and I do not need a second copy of the case rules. For a plain name there are no earlier steps, so the check is a single HasLocalName call per child, as it is now.

GetChildWithName works the other way round: it matches the first step among the children and calls itself with the rest of the path. It has to try the next sibling when a branch fails. With `<r><w/><w><leaf/></w></r>` and the r element as parent, "w/leaf" gives the null node today, because no child is named "w/leaf". Under the new lines the first w matches but holds no leaf, the loop continues, and the second w yields its leaf. Stopping at the first w would wrongly report the path as absent.

In LookupNestedTextValue only the test of the dictionary's own key changes. The whole key is tried first, so a dictionary built by hand with a slash in one of its keys still answers as before. Only if that misses is the path followed through the nested dictionaries. For the example above, "B/M" gives the default text with `found` false today. Afterwards the entry B is a nested dictionary, its "M" is "2", and the call returns "2" with `found` true. Because attributes are entries too, the last step can name an attribute, which the node searches cannot do.

Everything after that test can stay as it is. A path that ends at a nested dictionary answers with its "Text" entry or with the default, and the TypeMismatchError message quotes `key`, which is now the full path. If the path breaks off at one level, the loop over nested dictionaries still tries it further down, just as it does for a missing plain key. An entry that is a plain string in the middle of a path has nothing below it and counts as a miss.

Badly formed paths need a defined answer. A leading, trailing or doubled slash leaves an empty step, and an empty step matches nothing that has a name. So "w/" finds nothing, as it does today, and does not quietly become "w". To keep that distinction, a path without a separator has to be told apart from one whose remainder is empty, which is why the remainder is an optional view and not simply an empty one. The views point into the caller's string, so splitting allocates nothing.

FindNodeWithName and TextValueForNodeWithName need no new logic, since both rest on findAllNodesWithName. For `<r><a><x/></a><b><x>2</x></b></r>` searched from the document node, TextValueForNodeWithName with "b/x" gives empty text today, because nothing is found. Afterwards the x in a is rejected because its parent is not b, the x in b is accepted, and the result is "2". Their comments should mention paths so that a reader sees that the form carries through, and so should the comment at the top of the file.

Tests should pin the three examples above, the same paths in another letter case, and "a/x" searched from the a element itself, which must give the null node. They should also cover nested elements of the same name to fix document order, a path with an empty step, and a path whose middle step is a text entry in a dictionary. The existing checks on plain names guard the other half of the request, that those answers do not move.

@@ -4,6 +4,11 @@
  * A failed load only leaves the document empty, and RaiseParse then skips Event_Parse, so a
  * subclass's reading never runs without a document. The searches walk FirstChild/NextSibling
  * chains. Every loop calls Yield at each step.
+ *
+ * Wherever a search or LookupNestedTextValue takes a name, it also takes a path such as
+ * "Outer/Inner". The first step is looked for as a plain name would be; each further step is a
+ * direct child (or a direct entry of the nested dictionary) of the step before it. A path that
+ * leads nowhere is answered like a name that is absent.
  */
 #include "cxf/xml_file.h"
 
@@ -28,6 +33,78 @@
   unsigned char any = 0;
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Stands between the steps of a path. No XML name contains it, so a plain name is never taken for
+// a path.
+constexpr char kPathSeparator = '/';
+
+// A path cut in two at one separator: the step on one side and what remains on the other. `rest`
+// has no value for a plain name. A leading, trailing or doubled separator leaves an empty step,
+// which matches nothing that has a name.
+struct PathCut {
+  std::string_view step;
+  std::optional<std::string_view> rest;
+};
+
+// "A/B/C" as the step "A" and the rest "B/C".
+PathCut CutFirstStep(std::string_view path) {
+  const size_t at = path.find(kPathSeparator);
+  if (at == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// "A/B/C" as the step "C" and the rest "A/B".
+PathCut CutLastStep(std::string_view path) {
+  const size_t at = path.rfind(kPathSeparator);
+  if (at == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(at + 1), path.substr(0, at)};
+}
+
+// XMLFILE::HasLocalName, handed in by the members because it is protected.
+using NodeMatcher = bool (*)(xml::Node, std::string_view);
+
+// True when `node`, a descendant of `start`, carries the last step of a path and its parents carry
+// the steps before it. `cut` is the path as CutLastStep gives it. `start` itself is never a step.
+bool EndsPath(xml::Node node, const PathCut& cut, xml::Node start, NodeMatcher matches) {
+  if (!matches(node, cut.step)) return false;
+  if (!cut.rest) return true;
+  const xml::Node parent = node.Parent();
+  if (parent == start) return false;
+  return EndsPath(parent, CutLastStep(*cut.rest), start, matches);
+}
+
+// Appends the descendants of `node` that end the path. `start` is where the whole search began and
+// stays the same at every level, as it bounds the parents that may be steps.
+void CollectMatches(const PathCut& cut, xml::Node node, xml::Node start, NodeMatcher matches,
+                    std::vector<xml::Node>& result, bool first_only) {
+  // A match is appended and not descended into; only non-matching children are searched
+  // recursively, which keeps the results in document order.
+  for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
+    Yield();
+    if (EndsPath(child, cut, start, matches)) {
+      result.push_back(child);
+      // Returns from this level only; the caller's loop goes on with its next sibling, so a
+      // first_only search can still append more than one node.
+      if (first_only) return;
+    } else {
+      CollectMatches(cut, child, start, matches, result, first_only);
+    }
+  }
+}
+
+// The value that `path` leads to from the dictionary's own entries, or null.
+const NestedValue* FindAtPath(const NestedDictionary& dictionary, std::string_view path) {
+  // The whole text comes first: it is the only lookup a plain key needs, and a key that itself
+  // holds a separator is still found.
+  if (const NestedValue* value = dictionary.Find(path)) return value;
+  const PathCut cut = CutFirstStep(path);
+  if (!cut.rest) return nullptr;
+  const NestedValue* outer = dictionary.Find(cut.step);
+  if (outer == nullptr) return nullptr;
+  // A text has no entries below it, so a path through one leads nowhere.
+  const auto* nested = std::get_if<std::shared_ptr<const NestedDictionary>>(outer);
+  return nested == nullptr ? nullptr : FindAtPath(**nested, *cut.rest);
 }
 
 }  // namespace
@@ -96,33 +173,28 @@
 void XMLFILE::findAllNodesWithName(std::string_view name, xml::Node start,
                                    std::vector<xml::Node>& result, bool first_only) {
   RequireNode(start, "findAllNodesWithName");
-  // A match is appended and not descended into; only non-matching children are searched
-  // recursively, which keeps the results in document order.
-  for (xml::Node child = start.FirstChild(); child; child = child.NextSibling()) {
-    Yield();
-    if (HasLocalName(child, name)) {
-      result.push_back(child);
-      // Returns from this level only; the caller's loop goes on with its next sibling, so a
-      // first_only search can still append more than one node.
-      if (first_only) return;
-    } else {
-      findAllNodesWithName(name, child, result, first_only);
-    }
-  }
+  // Cut from the end: the walk meets the node of the last step and checks its parents upwards.
+  CollectMatches(CutLastStep(name), start, start, &XMLFILE::HasLocalName, result, first_only);
 }
 
 xml::Node XMLFILE::FindNodeWithName(std::string_view name, xml::Node start) {
   std::vector<xml::Node> found;
-  // found.front() is the first match in document order, which is all this needs.
+  // found.front() is the first match in document order, for a plain name and a path alike, which
+  // is all this needs.
   findAllNodesWithName(name, start, found, true);
   return found.empty() ? xml::Node() : found.front();
 }
 
 xml::Node XMLFILE::GetChildWithName(std::string_view name, xml::Node parent) {
   RequireNode(parent, "GetChildWithName");
+  const PathCut cut = CutFirstStep(name);
   for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling()) {
     Yield();
-    if (HasLocalName(child, name)) return child;
+    if (!HasLocalName(child, cut.step)) continue;
+    if (!cut.rest) return child;
+    // A child that carries the first step but lacks the rest does not end the search: a later
+    // sibling of the same name may have it.
+    if (xml::Node end = GetChildWithName(*cut.rest, child)) return end;
   }
   return xml::Node();
 }
@@ -137,9 +209,9 @@
 std::string XMLFILE::LookupNestedTextValue(const NestedDictionary* dictionary, std::string_view key,
                                            std::string_view default_text, bool& found) {
   if (dictionary == nullptr) throw NilObjectError("LookupNestedTextValue: no dictionary");
-  // The dictionary's own key is tried before any nested dictionary, so a shallow key wins over a
-  // deeper one.
-  if (const NestedValue* value = dictionary->Find(key)) {
+  // The dictionary's own key, or the path that starts at its own entries, is tried before any
+  // nested dictionary, so a shallow key wins over a deeper one.
+  if (const NestedValue* value = FindAtPath(*dictionary, key)) {
     found = true;
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     // Not a string, so the variant holds a nested dictionary.
@@ -151,8 +223,8 @@
     throw TypeMismatchError("LookupNestedTextValue: the text of \"" + std::string(key) +
                             "\" is an element");
   }
-  // Iteration follows first-entry order, so the earliest nested dictionary that holds the key
-  // anywhere answers.
+  // Iteration follows first-entry order, so the earliest nested dictionary that holds the key, or
+  // the whole of the path, anywhere answers.
   for (const auto& [entry_key, value] : *dictionary) {
     Yield();
     if (const auto* nested = std::get_if<std::shared_ptr<const NestedDictionary>>(&value)) {
@@ -195,6 +267,7 @@
 }
 
 std::string XMLFILE::TextValueForNodeWithName(xml::Node start, std::string_view name) {
+  // A path picks out the text under one parent when several elements hold children of that name.
   return getNodeTextValue(FindNodeWithName(name, start));
 }
 
